Some of the figures that bench_trend prints do not measure what their labels say. For the All period the plain walk skips the date that it reads for the shorter periods, and it gets no untimed run although the drawing does. The 31-day period takes in 32 calendar dates, the last one only partly filled. The chart is never shown, so the redraw labelled 1600x1000 probably runs at a smaller size. Both sides of each ratio should do comparable work over the same rows, the output should say when they do not, and the period and redraw labels should be true.

The purpose of this program is the ratio between `DrawTrend` and a plain walk of the same rows, plus one redraw figure. A ratio like that is only useful when both sides cover the same rows and read the same things from them. When I read the anchor, the periods and the chart set-up with that in mind, I find several places where this does not hold, and nothing in the output would reveal it.

The first place is `walk`. When `start <= firstDay` it takes a separate branch that goes from `t.first()` to `eof()` and reads only the entries of `fields`. For any other period it calls `findNearest` and evaluates `logDate.asDateTime()` on every row to find the end. The All anchor therefore does less work per row than the other two, although the drawing needs the date of each row in every period, since each `TrendPoint` carries one. That makes the All ratio look worse for `DrawTrend` than the other ratios, for a reason that has nothing to do with `DrawTrend`.

I could remove the date from the bounded walk instead, for example by finding the end position beforehand. That would make the anchors alike, but they would then skip a value that the drawing has to read. Reading the date everywhere is the fairer anchor, and it is also simpler, because the special branch disappears. `findNearest` lands on the first row whose key is not below the given value, and `period.from` is midnight of the start's date. For All that is the first row of the table, exactly where `t.first()` went. The upper bound is also safe, because `TrendPeriodFor` extends to the end of the day of `end`, so the last row is still walked.

The second place is the 31-day period. Its comment promises the last whole days and gives a `lastDay` of 9497.4 as an example, which leads to 9466 .. 9497. However, `TrendPeriodFor` includes every row of the end's day. The dates drawn are therefore 9466 up to and including 9497, which is 32 dates, and day 9497 has rows only up to 0.4 of the day. With the end at `std::floor(lastDay) - 1` the same example gives 9466 .. 9496, which is exactly 31 dates, all of them finished days. I move the end and not the start, because the partial day is the one that contradicts the comment.

That shift does not change the kind of date axis being drawn. `TrendDateAxisFor` switches to months only above 31 days, and the difference between end and start goes from 31 to 30, so the chart still gets its "dd" labels by two days. The row count in the title becomes slightly smaller, which is the intended effect.

The third place is the chart. `chart.resize(1600, 1000)` is called on a widget that nothing here shows. Qt holds back the resize event of a hidden widget until it is shown, and QCustomPlot normally updates its viewport in that event. A new widget starts at 640 by 480, so the replot probably fills buffers of that size while the label claims 1600x1000. Whether `DrawTrend` sets the viewport itself still has to be checked, but if it does, setting it here as well is harmless.

Calling `chart.show()` would also deliver the event, but it brings a window, paint events and the offscreen platform's own screen size into the timings. `setViewport(chart.rect())` gives the chart the size it was asked to have and nothing else. I also build the redraw label from `chart.viewport()` instead of a fixed text. If the size ever goes wrong again, the printed line shows the real one.

The fourth point is how the two sides enter the timed runs. The loop draws once untimed to obtain a point count for the title, so `DrawTrend` starts warm, whereas the anchor's first walk is already timed. I give the anchor an untimed walk as well. The comment on `compare` should state this expectation, since `compare` itself keeps the time of every run of the two sides.

The title takes its row count from the points of slot 0 alone, and that count is never compared with what the anchor walked. A slot that is missing from the trend configuration gets no points, yet the anchor would still read its field on every row, and the ratio would flatter `DrawTrend`. I therefore let `walk` count its rows in `walked`, use that count in the title, and compare it with the number of points of each slot after the timed runs. An empty stored value does not disturb this comparison, because it still becomes a point holding NaN.

As an example, suppose 400 rows are walked, three slots have 400 points and the fourth is not configured. Today the title says 400 rows and the ratio stands without comment. With the new check, a line below the figures names the fourth slot with 0 points against 400 rows walked. When all four slots have 400 points, nothing extra is printed.

I make this a printed line and not a failure. The timings are still real measurements, and somebody running the benchmark by hand is better served by seeing them beside the warning. Throwing or returning a non-zero code would also discard the periods that follow. The checksum at the end will differ from earlier output, because the untimed walks add to `sink` and the shorter period has fewer rows. It exists to keep the reads from being optimised away, so its value carries no meaning from one version to the next.

A run of the program should confirm a few things: the All title shows the full row count, no slot is reported as unequal on the demo data, and the redraw line reads 1600x1000. All figures drawn with the chart may rise, since the larger viewport probably also applies inside `DrawTrend`. Older results should therefore not be compared directly with new ones.

@@ -58,7 +58,8 @@
 
 // Runs ours, ours without the chart and the anchor in turn, `runs` times
 // each (the order turns round from run to run), and prints them and the
-// ratio of each run's pair.
+// ratio of each run's pair. Every run counts, the first too, so the caller
+// runs ours and the anchor once beforehand.
 void compare(const char* title, int runs, const std::function<void(bool chart)>& ours,
              const std::function<void()>& anchor, const char* anchorText)
 {
@@ -89,6 +90,19 @@
     std::printf("  %-40s median %8.2fx    range %8.2f .. %8.2fx\n", "ratio in processor time", c.median, c.low,
                 c.high);
     report("(DrawTrend without the chart)", bench::FiguresOf(bare));
+}
+
+// A ratio holds only when both sides covered the same rows. Names, below the
+// figures, each slot whose points are not as many as the rows the anchor
+// walked; a slot missing from the trend configuration has no points at all.
+void reportUnequalRows(const TrendPlot& plot, std::size_t walked)
+{
+    for (const TrendSlotPlot& slot : plot.slotPlots) {
+        if (slot.points.size() == walked)
+            continue;
+        std::printf("  UNEQUAL: slot '%s' has %zu points, the anchor walked %zu rows\n",
+                    qPrintable(slot.description), slot.points.size(), walked);
+    }
 }
 
 // 100,000 rows over 20 years into the trend file the data module built.
@@ -167,60 +181,63 @@
 
     QCustomPlot chart;
     chart.resize(1600, 1000);
+    // A widget that is not shown gets no resize event, which is where the chart takes over its new
+    // size, so the drawing area is set here.
+    chart.setViewport(chart.rect());
     TrendWindow window;
     window.chart = &chart;
 
     // The anchor: a plain walk of the period's rows through the table's
-    // cursor, reading the four slots' fields (and the date, to know where
-    // the period ends).
+    // cursor, reading what the drawing needs of each row: the date and the
+    // four slots' fields.
     const QString fields[] = {"ShaftPower", "SpecificFuel", "SteamFlow", "BoilerEff"};
-    // Every value the walk reads is added here, and the sum is printed as the checksum at the end.
+    // Every slot value the walk reads is added here, and the sum is printed as the checksum at the
+    // end.
     double sink = 0;
+    std::size_t walked = 0; // rows of the last walk
     const auto walk = [&](double start, double end) {
         db::Table& t = dm.Tab_TrendData;
         const TrendPeriod period = TrendPeriodFor(start, end);
         db::Field& logDate = t.fieldByName(QStringLiteral("LogDate"));
-        // A period starting at or before the first row walks the whole table; any other starts at
-        // the row nearest period.from and stops at the first row whose date reaches the date of
-        // period.before.
-        if (start <= firstDay) {
-            for (t.first(); !t.eof(); t.next())
-                for (const QString& f : fields)
-                    sink += t.fieldByName(f).asFloat();
-            return;
-        }
+        // Every period is walked alike, the whole table too: from the row nearest period.from to
+        // the first row whose date reaches the date of period.before.
+        walked = 0;
         t.findNearest({period.from});
-        for (; !t.eof() && logDate.asDateTime().date() < period.before.date(); t.next())
+        for (; !t.eof() && logDate.asDateTime().date() < period.before.date(); t.next()) {
             for (const QString& f : fields)
                 sink += t.fieldByName(f).asFloat();
+            ++walked;
+        }
     };
 
     struct Period {
         const char* name;
         double start, end;
     };
-    // The 31-day period covers the last whole days: a lastDay of 9497.4 gives 9466 .. 9497.
+    // The 31-day period covers the last 31 whole days. A period takes in every row of its end's
+    // day, so it ends on the day before the last row's: a lastDay of 9497.4 gives 9466 .. 9496.
     const Period periods[] = {
         {"All", firstDay, lastDay},
         {"Recent 12 months", TrendRecentStart(lastDay, 12), lastDay},
-        {"31-day period", std::floor(lastDay) - 31, std::floor(lastDay)},
+        {"31-day period", std::floor(lastDay) - 31, std::floor(lastDay) - 1},
     };
     for (const Period& p : periods) {
-        std::size_t points = 0;
-        // Draws the period with the chart, or into an empty TrendWindow without one, and counts
-        // the first slot's points.
+        // Draws the period with the chart, or into an empty TrendWindow without one.
         const auto ours = [&](bool withChart) {
             TrendPeriodStart = p.start;
             TrendPeriodEnd = p.end;
             DrawTrend(withChart ? window : TrendWindow{});
-            points = LastTrendPlot().slotPlots.at(0).points.size();
         };
-        // One untimed draw gives the point count for the title before the timed runs.
+        const auto anchor = [&] { walk(p.start, p.end); };
+        // Both sides run once untimed, so that neither enters the timed runs cold; the walk also
+        // gives the row count for the title.
         ours(true);
+        anchor();
         char title[128];
-        std::snprintf(title, sizeof title, "%s (%zu rows), %d runs each, in turn:", p.name, points, runs);
-        compare(title, runs, ours, [&] { walk(p.start, p.end); },
-                p.start <= firstDay ? "anchor: walk all rows, read 4 fields" : "anchor: walk its rows, read 4 fields");
+        std::snprintf(title, sizeof title, "%s (%zu rows), %d runs each, in turn:", p.name, walked, runs);
+        compare(title, runs, ours, anchor, "anchor: walk the rows, date + 4 fields");
+        // The last plot and the last walk are those of the timed runs now.
+        reportUnequalRows(LastTrendPlot(), walked);
     }
 
     // The redraw of the chart with four slots over all rows.
@@ -232,7 +249,11 @@
     for (int i = 0; i < runs; ++i)
         redraw.push_back(timed([&] { chart.replot(QCustomPlot::rpImmediateRefresh); }));
     std::printf("Redraw:\n");
-    report("replot, 4 slots, all rows, 1600x1000", bench::FiguresOf(redraw));
+    // The size named is the one the chart drew at.
+    const QRect drawn = chart.viewport();
+    char what[64];
+    std::snprintf(what, sizeof what, "replot, 4 slots, all rows, %dx%d", drawn.width(), drawn.height());
+    report(what, bench::FiguresOf(redraw));
     std::printf("(checksum %.0f)\n", sink);
     data::FreeDataModule();
     return 0;
